The routing tests barely check how a reported chain reaches the reporter's callbacks. The store callback is the one place where the stamped names are looked at. The notify and display callbacks note little more than that they were called, and no test would notice if the router called them in a different order or before counting the chain. Please make the tests pin down the order of the three callbacks for each combination of their flags. They should also show that each callback receives the right reporter and the whole chain, already stamped and counted. The null-chain test should cover prompting too.

The header that declares EH_RouteStatus gives a clear sequence: the chain is stamped, its definitions are loaded, it is counted, and then it is stored, logged, notified and shown. The tests check parts of that result, but hardly any of the sequence. The cause lies in what the callbacks write down. Calls holds three integers, the last prompt and one list of names, and only StoreCallback fills that list. NotifyCallback ignores both of its arguments, and DisplayCallback keeps only the prompt.

That leaves real mistakes unseen. Suppose the router called the notify callback before the store callback. CallbacksByFlags compares g_calls.store with stores and g_calls.notify with notifies, so the case with both flags set would still find one of each and pass. The same holds if the notify callback received only the tail of a chain, because nothing about its chain is noted.

The moment of the observation matters as well. Report hands the chain to EH_ReportStatus, which frees it, so a test cannot look at the statuses afterwards. The counters can be read after the report, but by then they no longer show whether the chain was counted before or after a callback ran. Both facts have to be copied while the callback is running.

So I want one record per call, which I name Delivery. It holds the callback's name, the reporter pointer, the codes and application names of all the statuses, and a copy of the five severity counters. Calls keeps these records in a vector, in the order of the calls. Because the codes and names are copied by value, the records stay valid once the chain is gone. The reporter pointer is only compared, and the reporters in these tests outlive the checks.

One helper, NoteDelivery, fills the record, and all three callbacks use it. The alternative that the present code suggests is a copy of the store loop in each callback, with lists such as notified_names beside stamped_names. That would give three loops to keep alike, and separate lists still could not tell which callback ran first. A single vector answers both questions. A missing name is still noted as an empty string, so codes and names always have the same length.

I keep the integers store, notify and display. The null-chain test adds them up, and the console test uses the display count to show that later reports do not reach the callback. Rewriting those checks would gain nothing. What goes away is stamped_names, since the names in each Delivery say the same and cover more callbacks.

CallbacksByFlags is where the order belongs. Its table has four rows for the store and notify flags, and I extend it to eight rows by adding the prompt flag, which sends the chain to the display callback. Each row lists the expected order instead of two counts. Equality of the lists is stricter than the counts: for the row with store and notify set, the present test accepts one call of each in any order, while the new one accepts only "store" followed by "notify". A callback called twice, or an unexpected one, also makes the lists differ.

The same loop can settle another point at little cost. StoreCallback returns a status with code 0x5A0001, and its comment says that results are not examined. The loop does not read the report's result at present. With the result read through Report's code parameter, every row can expect 0x420004, so a store callback's failure that replaced the chain's own code would be caught.

The part after the loop relies on the store and notify flags still being 1 from the last row. I keep the row with all flags set at the end, so the comment there stays true. The prompt flag is then 1 too, which means that this last report goes to the display callback instead of the console. The test's point there is only that null store and notify pointers do no harm, and that does not change.

The test that looks at stamped names becomes the main check of the contents. It turns on all three flags and reports a chain of 0x420004 followed by 0x420002 under the name KJOBCTL. Today only the store callback's two names are compared. In the new form each of the three deliveries must have the fixture's reporter, both codes in order, two KJOBCTL names and the counters 0, 0, 1, 0, 0. Counter 2 belongs to the warning kind of the last status, and a value of 1 there during the call shows that the chain is counted first, and only once. Since the test is no longer about the store callback alone, its name changes as well.

ConsoleOrDisplayCallback gives a second view of the counting. Its first report goes to the console and its second to the display callback, both with 0x420004. So the only delivery has the counters 0, 0, 0, 2, 0 when the operator is asked. If the second chain were counted after the prompt, the value would be 1. I assert that there is exactly one delivery before I index into the vector, so a missing call fails cleanly instead of reading past the end.

NullChainTouchesNothing has a smaller weakness. It expects no display call, yet it turns on only the store and notify flags, so the router has no reason to ask the operator whatever it does with an empty chain. With the prompt flag set as well, the sum of the three counts means something for all three callbacks. The comment about both flags has to change with it.

StampsReplaceEarlierStamps inspects the chain after two reporters have routed it, so it sees only the final names. If both reporters also store, the records show FIRST twice for the first call and SECOND twice for the second. This proves that the old stamp is replaced before the second reporter's callback runs, not merely by the time routing returns. The reporters' display flags stay as they are, and the checks come after the captured output is collected, so a failure message is not swallowed.

I stay within what the header promises. I do not check the loaded definitions of each status inside the callbacks, because the router might load some of them only when a report is printed, and that would have to be checked in its code first. The order, the reporter and the stamps follow directly from the documented sequence, and the counters follow from the documented counting together with the kinds that these codes already have in the tests. The new expectations should therefore hold for the router as it is, and nothing outside the tests has to change.

@@ -107,31 +107,58 @@
   RSC_SetMessageSource(before);
 }
 
+// One call of a callback. The chain is freed once the report is over and the counters go on
+// changing, so both are copied during the call.
+struct Delivery {
+  std::string callback;
+  const StatusReporter* reporter;
+  std::vector<StatusCode> codes;
+  std::vector<std::string> names;
+  std::vector<int> counters;
+};
+
 // What the reporter's callbacks saw.
 struct Calls {
   int store = 0;
   int notify = 0;
   int display = 0;
   uint32_t prompt = 0;
-  std::vector<std::string> stamped_names;
+  std::vector<Delivery> deliveries;  // in the order of the calls
+
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const Delivery& delivery : deliveries) order.push_back(delivery.callback);
+    return order;
+  }
 };
 Calls g_calls;
 
-Status StoreCallback(StatusReporter*, StatusObject* chain) {
+void NoteDelivery(const char* callback, const StatusReporter* reporter, StatusObject* chain) {
+  Delivery delivery{callback, reporter, {}, {}, {}};
+  for (; chain != nullptr; chain = chain->next) {
+    delivery.codes.push_back(chain->code);
+    // A missing name is noted as "", so each status in the chain adds one entry.
+    delivery.names.push_back(chain->application_name ? chain->application_name : "");
+  }
+  delivery.counters.assign(reporter->severity_counters,
+                           reporter->severity_counters + kSeverityCounterCount);
+  g_calls.deliveries.push_back(delivery);
+}
+
+Status StoreCallback(StatusReporter* reporter, StatusObject* chain) {
   g_calls.store++;
-  for (; chain != nullptr; chain = chain->next) {
-    // A missing name is noted as "", so each status in the chain adds one entry.
-    g_calls.stamped_names.push_back(chain->application_name ? chain->application_name : "");
-  }
+  NoteDelivery("store", reporter, chain);
   return STATUS_New(0x5A0001, nullptr, "");  // results are not examined
 }
-Status NotifyCallback(StatusReporter*, StatusObject*) {
+Status NotifyCallback(StatusReporter* reporter, StatusObject* chain) {
   g_calls.notify++;
+  NoteDelivery("notify", reporter, chain);
   return Status();
 }
 // Notes the prompt it is given, so a test can tell which question the router asked.
-uint16_t DisplayCallback(StatusReporter*, StatusObject*, uint32_t prompt) {
+uint16_t DisplayCallback(StatusReporter* reporter, StatusObject* chain, uint32_t prompt) {
   g_calls.display++;
+  NoteDelivery("display", reporter, chain);
   g_calls.prompt = prompt;
   return 0;
 }
@@ -183,8 +210,8 @@
 };
 
 TEST_F(RoutingTest, NullChainTouchesNothing) {
-  // With both flags on, a store or notify call made for an empty chain would show in g_calls.
-  reporter_.store_flag = reporter_.notify_flag = 1;
+  // With all three flags on, a call of any callback for an empty chain would show in g_calls.
+  reporter_.store_flag = reporter_.notify_flag = reporter_.prompt_flag = 1;
   EXPECT_EQ(Report(Status()), "");
   EXPECT_EQ(Counters(), std::vector<int>(5, 0));
   EXPECT_EQ(g_calls.store + g_calls.notify + g_calls.display, 0);
@@ -221,18 +248,31 @@
 
 TEST_F(RoutingTest, CallbacksByFlags) {
   struct Case {
-    uint8_t store, notify;
-    int stores, notifies;
+    uint8_t store, notify, prompt;
+    std::vector<std::string> order;
   };
-  // All four combinations are tried, so neither callback can depend on the other's flag.
-  const Case cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+  // All eight combinations are tried, so no callback can depend on another's flag. The list has
+  // one entry per call, so it fixes how often each callback runs as well as the order.
+  const Case cases[] = {
+      {0, 0, 0, {}},
+      {1, 0, 0, {"store"}},
+      {0, 1, 0, {"notify"}},
+      {1, 1, 0, {"store", "notify"}},
+      {0, 0, 1, {"display"}},
+      {1, 0, 1, {"store", "display"}},
+      {0, 1, 1, {"notify", "display"}},
+      {1, 1, 1, {"store", "notify", "display"}},
+  };
   for (const Case& c : cases) {
     g_calls = Calls();
     reporter_.store_flag = c.store;
     reporter_.notify_flag = c.notify;
-    Report(STATUS_New(0x420004, nullptr, ""));
-    EXPECT_EQ(g_calls.store, c.stores);
-    EXPECT_EQ(g_calls.notify, c.notifies);
+    reporter_.prompt_flag = c.prompt;
+    uint32_t code = 0;
+    Report(STATUS_New(0x420004, nullptr, ""), &code);
+    EXPECT_EQ(g_calls.Order(), c.order);
+    // The status that the store callback returns does not replace the chain's own code.
+    EXPECT_EQ(code, 0x420004u);
   }
   // Flags without callbacks are harmless.
   reporter_.store_callback = nullptr;
@@ -254,6 +294,9 @@
   EXPECT_EQ(Report(STATUS_New(0x420004, nullptr, "")), "");
   EXPECT_EQ(g_calls.display, 1);
   EXPECT_EQ(g_calls.prompt, kReportedChainPrompt);
+  // The console report counted 1, and this chain is already counted when the operator is asked.
+  ASSERT_EQ(g_calls.deliveries.size(), 1u);
+  EXPECT_EQ(g_calls.deliveries[0].counters, (std::vector<int>{0, 0, 0, 2, 0}));
 
   // Prompt flag without a callback: the console again.
   reporter_.display_callback = nullptr;
@@ -321,6 +364,9 @@
   StatusReporter second{};
   second.owner_name = second_name;
   second.operation_id = &second_id;
+  // Both reporters store, so the stamps are also seen while each routing is under way.
+  first.store_flag = second.store_flag = 1;
+  first.store_callback = second.store_callback = &StoreCallback;
 
   Status chain = STATUS_New(0x420004, nullptr, "");
   STATUS_Chain(&chain, STATUS_New(0x420004, nullptr, ""));
@@ -330,6 +376,9 @@
   EH_RouteStatus(&first, chain.get());
   EH_RouteStatus(&second, chain.get());
   testing::internal::GetCapturedStdout();
+  ASSERT_EQ(g_calls.deliveries.size(), 2u);
+  EXPECT_EQ(g_calls.deliveries[0].names, (std::vector<std::string>{"FIRST", "FIRST"}));
+  EXPECT_EQ(g_calls.deliveries[1].names, (std::vector<std::string>{"SECOND", "SECOND"}));
   for (StatusObject* s = chain.get(); s != nullptr; s = s->next) {
     EXPECT_STREQ(s->application_name, "SECOND");
     ASSERT_NE(s->operation_id, nullptr);
@@ -348,16 +397,24 @@
   EXPECT_EQ(chain->operation_id, nullptr);
 }
 
-TEST_F(RoutingTest, StoreSeesTheStampedChain) {
+TEST_F(RoutingTest, EveryCallbackSeesTheStampedAndCountedChain) {
   char name[] = "KJOBCTL";
   reporter_.owner_name = name;
-  reporter_.store_flag = 1;
+  reporter_.store_flag = reporter_.notify_flag = reporter_.prompt_flag = 1;
   Status chain = STATUS_New(0x420004, nullptr, "");
   STATUS_Chain(&chain, STATUS_New(0x420002, nullptr, ""));
   Report(std::move(chain));
-  // One name per status shows that the whole chain, not just its head, is stamped before the store
-  // callback runs.
-  EXPECT_EQ(g_calls.stamped_names, (std::vector<std::string>{"KJOBCTL", "KJOBCTL"}));
+  EXPECT_EQ(g_calls.Order(), (std::vector<std::string>{"store", "notify", "display"}));
+  for (const Delivery& delivery : g_calls.deliveries) {
+    SCOPED_TRACE(delivery.callback);
+    EXPECT_EQ(delivery.reporter, &reporter_);
+    EXPECT_EQ(delivery.codes, (std::vector<StatusCode>{0x420004, 0x420002}));
+    // One name per status shows that the whole chain, not just its head, is stamped before the
+    // callback runs.
+    EXPECT_EQ(delivery.names, (std::vector<std::string>{"KJOBCTL", "KJOBCTL"}));
+    // The last status is a warning, and the chain is counted once, before the first callback.
+    EXPECT_EQ(delivery.counters, (std::vector<int>{0, 0, 1, 0, 0}));
+  }
 }
 
 TEST_F(RoutingTest, WithoutReporterTheConsoleShowsTheChain) {
